When a RIS file has fields outside any record, for example because a "TY" line is missing or damaged, ParseRIS drops them without a word. The user gets fewer references than the file holds and no hint why. When the caller asks for warnings, report such fields: one warning for each group of them, at the line of the group's first field, saying how many fields were left out and, if the loss runs over several lines, where it ends. A group ends at an "ER" line, a "TY" line or the end of the file. Entries, the returned count and the existing warning stay as they are.

ParseRIS stores a field only while `open` points at an entry, and only a "TY" tag line sets `open` to a new entry. A tag line met while `open` is null goes through the tag branch, stores nothing and moves on to the next line. Continuation text is treated the same way: `ExtendLastValue` is called only when `open` is not null. So everything between an "ER" line and the next "TY" line disappears, as does everything before the first "TY".

The reader does have a way to speak up. It builds a `WarningCollector` after the loop, but uses it for one case only, a file that ends inside a record. The opposite damage, a record that never begins, is the worse of the two because it loses data, and it is silent. `IsTagLine` demands two spaces before the hyphen, so a single missing space in a "TY" line that follows an "ER" is enough to lose the whole record.

Take a file whose lines are "TY - JOUR" with one space, "TI  - Birds", "PY  - 2001", "ER  -", then "TY  - BOOK", "TI  - Fish" and "ER  -". At present line 1 is not a tag line, lines 2 and 3 find no entry, and the result is one entry with no warning. With the change the result is still one entry, but there is a warning at line 2 that reads: left out 2 fields up to line 3: no "TY" line opens a record here.

I prefer one warning per group to one per field. A single damaged line can orphan thirty fields, and thirty identical messages would hide the cause and eat into the collector's limit of 1000 kept warnings. The group therefore needs a little state: its first line, its last line and the number of fields. I put that into a small struct beside the tag helpers, so that the loop only says what it met. An "ER" line ends a group, because it marks where the lost record stops; two damaged records in a row then give two warnings, each at its own place. A "TY" line and the end of the file end a group as well.

Untagged text outside a record needs more care. Exports may well begin with a few lines about the database they came from, and a warning about those would be noise. So only a tag line starts a group, and plain text before any stray field is still passed over quietly. Once a group has begun, a non-blank untagged line most likely continues the field above it, so it moves the end of the group without adding to the count. For example, a finished record on lines 1 to 3, then "N1  - Read" on line 4 and "in spring" on line 5, gives a warning at line 4 about 1 field up to line 5. If line 5 were absent, the message would leave out the range.

A stray "ER" on its own is not a lost field, so a doubled "ER" line must not warn. The `else` branch for a null `open` handles this: "ER" reports whatever has been gathered, which may be nothing, and any other tag is counted. A stray tag with an empty value is counted too, because inside a record it would have been stored as a field.

The collector has to exist before the loop, so its construction moves up, and the comment about line counting moves with it. The reader still knows each line number itself, so the collector still gets no text. `Finish` sorts the kept warnings by line, so a stray group and an unfinished last record can both be reported in one read. The message is made in a callable, which the collector runs only when it keeps the warning.

Callers that pass no warning vector, such as the read benchmark, get the same entries and the same count. For them the extra work is a few integer updates on lines outside records. Splitting the continuation condition changes nothing for open entries: blank lines are still ignored, and `canExtend` still decides whether the value grows. The bibliography loader hands its warnings through, so its users will see the new messages. Any test that compares the full warning list for a file with stray fields still has to be checked.

Tests should pin down the two example files with their exact line numbers, two damaged records in a row giving two warnings, and a stray group at the end of a file without "ER". They should also check that leading plain text and a doubled "ER" give no warning, and that the entry count is the same with and without a warning vector.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "readers/ris_reader.h"
+
+#include <string>
 
 #include "text/scan.h"
 #include "text/utf8.h"
@@ -17,6 +19,32 @@
 
 bool IsTag(TextView tag, char16_t a, char16_t b) { return UpperAscii(tag[0]) == a && UpperAscii(tag[1]) == b; }
 
+// A group of fields met outside any record, where no entry can take them: mostly those of a
+// record whose "TY" line is missing or damaged. One bad line loses them all, so they share
+// one warning.
+struct StrayFields {
+  std::size_t firstLine = 0, lastLine = 0, count = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+    lastLine = line;
+  }
+  // A line that continues a stray field is lost with it; text before any field is not one.
+  void Continue(std::size_t line) {
+    if (count > 0) lastLine = line;
+  }
+  // Warns about the group, if there is one, and starts the next.
+  void Tell(WarningCollector<char16_t>& told) {
+    if (count == 0) return;
+    told.AddAtLine(firstLine, [this] {
+      std::string message = "left out " + std::to_string(count) + (count == 1 ? " field" : " fields");
+      if (lastLine > firstLine) message += " up to line " + std::to_string(lastLine);
+      return message + ": no \"TY\" line opens a record here";
+    });
+    *this = {};
+  }
+};
+
 }  // namespace
 
 int ParseRIS(Text&& text, EntryList& list, std::vector<ReadWarning>* warnings) {
@@ -24,6 +52,9 @@
   // Values stay slices of the file's text; only joined values and lower-case keys are copied.
   list.AdoptText(std::move(text));
 
+  // Lines are counted below as the file is read, so the collector needs no text.
+  WarningCollector<char16_t> told({}, warnings);
+  StrayFields strays;
   TRisEntry* open = nullptr;
   // The last tag line's tag upper-cased but not trimmed. Keys are stored trimmed, so a tag
   // with a blank or control character ("A " of a one-letter tag) matches no key, and the
@@ -48,6 +79,7 @@
       // Decided before AddFieldAt, which may move the text `tag` points into.
       const bool endsRecord = IsTag(tag, u'E', u'R');
       if (IsTag(tag, u'T', u'Y')) {
+        strays.Tell(told);
         open = &list.Append();
         openLine = line;
       }
@@ -58,16 +90,24 @@
         const TextView value = TrimView(content.substr(5));
         open->AddFieldAt(tag, static_cast<std::uint32_t>(value.data() - base),
                          static_cast<std::uint32_t>(value.size()));
+      } else if (endsRecord) {
+        strays.Tell(told);
+      } else {
+        strays.Add(line);
       }
       if (endsRecord) open = nullptr;
       continue;
     }
     // Blank lines neither end a value nor close the entry; other lines continue the value.
     const TextView more = TrimView(content);
-    if (open != nullptr && canExtend && !more.empty()) open->ExtendLastValue(TextView(currentTag, 2), more);
+    if (more.empty()) continue;
+    if (open == nullptr) {
+      strays.Continue(line);
+    } else if (canExtend) {
+      open->ExtendLastValue(TextView(currentTag, 2), more);
+    }
   }
-  // Lines are counted above as the file is read, so the collector needs no text.
-  WarningCollector<char16_t> told({}, warnings);
+  strays.Tell(told);
   if (open != nullptr) told.AddAtLine(openLine, "the file ends inside this record: it has no \"ER\" line");
   told.Finish();
   return static_cast<int>(list.Count());
